The test of the real program in the tray opens the window by a left click on an icon and uses the menu only for "Kilépés". "Megnyitás" is the menu's own way to bring the window back, yet it is only read as a label there and never chosen, so it could stop working unnoticed. Please also open the window through "Megnyitás" in trayer, xfce4-panel and sway with waybar, in each case with the host up before the program. The existing runs should keep opening by a click, and every run should still end through "Kilépés" with exit code 0.

The test realProgramInTheTray starts the program with "/m", waits for its icons, brings the window out and then ends the program. The window comes out by one route: tray.activate on items[1 - condition] with a StatusNotifierItem host, or an xdotool click with button 1 on embedded[1] with an XEmbed tray. The menu is chosen from once, at the end, for "Kilépés".

That leaves "Megnyitás" half tested. The label comparison just above the activation proves that the entry is in the exported menu, between "Frissítés" and "Kilépés", but nothing in this test chooses it. If its action lost its connection to the window, the labels would still match and the click on the icon would still open the window. For a user who started with "/m" and works from the menu, that entry is the way back, so I want it driven in a real host.

I make the way of opening a data column, fromMenu, and do not write a second test function. The session, the demo site, the wait for two icons and the ending are the same in both cases, and a copy would have to follow every later change. The alternative of choosing "Megnyitás" after the click in the same run proves nothing, because the window is already visible by then and the check on visibleWindows would pass whatever the entry does.

The seven existing rows get false in the new column, so their hosts, delays and route stay as they are. Three new rows carry true: one for Trayer, one for Xfce4Panel and one for SwayWaybar, all with hostAfterMs at -1. I leave the late hosts and the run without a session bus out of the menu variant. Those rows are about how the icon gets into the tray, and the menu behind it should not depend on that.

For a StatusNotifierItem host the new route is short. StatusNotifierItems::click takes an item and a label and returns false when there is no such entry, so a QVERIFY around it covers a missing entry, and the existing wait for a visible window covers one that does nothing. I choose "Megnyitás" on items[1 - condition], the item that the click route activates, while "Kilépés" stays on items[condition]. A menu run therefore chooses from both icons' menus.

The XEmbed side needs more, because there is no menu to address by label. The code for "Kilépés" counts the process's visible windows, clicks with button 3, waits until the count grows and sends "Up" and "Return". Opening needs the same sequence with one more step up, so I move it into a helper, chooseInPopup, which takes the icon and the entry's position counted from the bottom. Mouse clicks on an embedded icon now occur in two places that differ in the window and the button, so they get a small helper of their own, clickEmbedded.

Two inputs show the difference. In the "trayer" row the present lines send a click with button 1 to embedded[1], and later the keys Up and Return after a right click on embedded[0]. Under the new lines that row does the same, since fromBottom is 1 for "Kilépés" and yields a single Up. In the "trayer, menu" row the first step becomes a right click on embedded[1] followed by Up, Up and Return. The first Up lands on "Kilépés", the second on "Megnyitás", and Return chooses it.

The helper returns a bool, and the test wraps it in QVERIFY. A QTRY macro inside a separate function only returns from that function, so the test would carry on after the failure and send its later steps to a session without a popup. With QTest::qWaitFor and the same limit of scaledMs(10000), a popup that never appears yields false before any key is sent, and the test stops at the call.

The window count has to be right on the second use too. In a menu run the first popup opens while the main window is hidden, and the second after it is shown. The helper takes its count afresh at each call, and the test waits for a visible main window between the two. The menu should be unmapped by then, because Qt closes a menu before it triggers the chosen action. The second call thus starts from a count that includes the main window but no old popup.

One assumption concerns the keyboard. In the "trayer, menu" row the popup opens while the program has no window on screen to hold the focus. Qt grabs the keyboard for a popup on X11, so the keys should reach the menu without a focused window. If that fails on some setup, the wait for visibleWindows after the choice reports it, and it would probably be a fault that users meet as well.

What the new rows must pin down is that the program's window is on screen after "Megnyitás" and that the program then still ends normally. Both checks already stand after the opening step and need no variant: the wait of scaledMs(15000) for visibleWindows, and the exit status and code behind "Kilépés". After the opening step I add no check that only one route has to satisfy, so a failure in a menu row beside a passing click row points at the menu.

The comment above the test says that a click on the temperature icon opens the window, which is no longer the whole story, so it has to name "Megnyitás" too. The comment about "Kilépés" being the last item stays true, and the remark that the popup is up before the keys go moves along with the code it explains. Three more program starts lengthen the whole test, so its overall time limit in the build files still has to be checked for enough room.

@@ -140,6 +140,39 @@
             ++count;
     }
     return count;
+}
+
+// A mouse click on an icon held by the session's XEmbed tray.
+void clickEmbedded(const DesktopSession &session, quint64 icon, int button)
+{
+    session.run(QStringLiteral("xdotool"),
+        { QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(icon),
+            QStringLiteral("8"), QStringLiteral("8"), QStringLiteral("click"),
+            QString::number(button) });
+}
+
+// Chooses an entry of the menu an XEmbed icon opens on the right button, by
+// the keyboard: fromBottom is 1 for the last entry, 2 for the one above it.
+// False when no popup came up.
+bool chooseInPopup(const DesktopSession &session, qint64 pid, quint64 icon, int fromBottom)
+{
+    const auto windowsShown = [&] {
+        return session
+            .run(QStringLiteral("xdotool"),
+                { QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                    QStringLiteral("--pid"), QString::number(pid) })
+            .count('\n');
+    };
+    const qsizetype before = windowsShown();
+    clickEmbedded(session, icon, 3);
+    // The popup is up before the keys go.
+    if (!QTest::qWaitFor([&] { return windowsShown() > before; }, scaledMs(10000)))
+        return false;
+    QStringList arguments { QStringLiteral("key") };
+    arguments += QStringList(fromBottom, QStringLiteral("Up"));
+    arguments += QStringLiteral("Return");
+    session.run(QStringLiteral("xdotool"), arguments);
+    return true;
 }
 
 // The three maps of the start-up refresh have been asked for.
@@ -449,26 +482,33 @@
         QTest::addColumn<int>("hostAfterMs"); // -1: the host is up before the program
         QTest::addColumn<bool>("statusNotifier"); // else XEmbed
         QTest::addColumn<bool>("sessionBus"); // the program reaches the session's bus
-        QTest::newRow("trayer") << Kind::Trayer << -1 << false << true;
-        QTest::newRow("xfce4-panel") << Kind::Xfce4Panel << -1 << true << true;
+        QTest::addColumn<bool>("fromMenu"); // "Megnyitás" opens the window, else a click
+        QTest::newRow("trayer") << Kind::Trayer << -1 << false << true << false;
+        QTest::newRow("xfce4-panel") << Kind::Xfce4Panel << -1 << true << true << false;
         // Without a session bus (startx, no D-Bus) xfce4-panel's XEmbed tray serves.
-        QTest::newRow("xfce4-panel, XEmbed") << Kind::Xfce4Panel << -1 << false << false;
-        QTest::newRow("sway-waybar") << Kind::SwayWaybar << -1 << true << true;
-        QTest::newRow("xfce4-panel 3 s late") << Kind::Xfce4Panel << 3000 << true << true;
-        QTest::newRow("sway-waybar 3 s late") << Kind::SwayWaybar << 3000 << true << true;
+        QTest::newRow("xfce4-panel, XEmbed") << Kind::Xfce4Panel << -1 << false << false << false;
+        QTest::newRow("sway-waybar") << Kind::SwayWaybar << -1 << true << true << false;
+        QTest::newRow("xfce4-panel 3 s late") << Kind::Xfce4Panel << 3000 << true << true << false;
+        QTest::newRow("sway-waybar 3 s late") << Kind::SwayWaybar << 3000 << true << true << false;
         // Later than the start-up waits for a tray.
-        QTest::newRow("sway-waybar 12 s late") << Kind::SwayWaybar << 12000 << true << true;
+        QTest::newRow("sway-waybar 12 s late")
+            << Kind::SwayWaybar << 12000 << true << true << false;
+        QTest::newRow("trayer, menu") << Kind::Trayer << -1 << false << true << true;
+        QTest::newRow("xfce4-panel, menu") << Kind::Xfce4Panel << -1 << true << true << true;
+        QTest::newRow("sway-waybar, menu") << Kind::SwayWaybar << -1 << true << true << true;
     }
     // Started with "/m" as the session's autostart does: both icons in the
     // tray, the window there too; the condition icon's tooltip and the
     // shared menu after the start-up refresh; a click on the temperature
-    // icon opens the window; "Kilépés" from the menu ends the program with 0.
+    // icon, or "Megnyitás" from its menu, opens the window; "Kilépés" from
+    // the menu ends the program with 0.
     void realProgramInTheTray()
     {
         QFETCH(DesktopSession::Kind, kind);
         QFETCH(int, hostAfterMs);
         QFETCH(bool, statusNotifier);
         QFETCH(bool, sessionBus);
+        QFETCH(bool, fromMenu);
         using namespace lumora::test;
 
         DesktopSession session(kind,
@@ -535,12 +575,15 @@
                     QStringList({ QStringLiteral("-"), QStringLiteral("Frissítés"),
                         QStringLiteral("Megnyitás"), QStringLiteral("Kilépés") }));
             }
-            QVERIFY(tray.activate(items[1 - condition]));
+            if (fromMenu)
+                QVERIFY(tray.click(items[1 - condition], QStringLiteral("Megnyitás")));
+            else
+                QVERIFY(tray.activate(items[1 - condition]));
+        } else if (fromMenu) {
+            // "Megnyitás" stands just above the last item.
+            QVERIFY(chooseInPopup(session, pid, embedded[1], 2));
         } else {
-            session.run(QStringLiteral("xdotool"),
-                { QStringLiteral("mousemove"), QStringLiteral("--window"),
-                    QString::number(embedded[1]), QStringLiteral("8"), QStringLiteral("8"),
-                    QStringLiteral("click"), QStringLiteral("1") });
+            clickEmbedded(session, embedded[1], 1);
         }
         QTRY_VERIFY_WITH_TIMEOUT(!session.visibleWindows(pid).isEmpty(), scaledMs(15000));
 
@@ -549,22 +592,7 @@
         if (statusNotifier) {
             QVERIFY(tray.click(items[condition], QStringLiteral("Kilépés")));
         } else {
-            const auto windowsShown = [&] {
-                return session
-                    .run(QStringLiteral("xdotool"),
-                        { QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                            QStringLiteral("--pid"), QString::number(pid) })
-                    .count('\n');
-            };
-            const qsizetype before = windowsShown();
-            session.run(QStringLiteral("xdotool"),
-                { QStringLiteral("mousemove"), QStringLiteral("--window"),
-                    QString::number(embedded[0]), QStringLiteral("8"), QStringLiteral("8"),
-                    QStringLiteral("click"), QStringLiteral("3") });
-            // The popup is up before the keys go.
-            QTRY_VERIFY_WITH_TIMEOUT(windowsShown() > before, scaledMs(10000));
-            session.run(QStringLiteral("xdotool"),
-                { QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Return") });
+            QVERIFY(chooseInPopup(session, pid, embedded[0], 1));
         }
         QVERIFY(program->process.waitForFinished(scaledMs(15000)));
         QCOMPARE(program->process.exitStatus(), QProcess::NormalExit);
